The harness tests start each server kind and connect to it on 127.0.0.1 only, although the harness also lets a server listen on ::1. If a server kind failed to start or serve files over IPv6, these tests would not notice, and the fault would surface in some other test that is harder to read. The login, listing and transfer test should also run on ::1 for all three kinds, named and anonymous, and the port-release test should cover ::1 too. Machines without an IPv6 loopback must not fail. Existing case names should stay as they are.

A `Case` today holds a `Kind` and an `anonymous` flag, so the parameterised test varies only those two things. `RealFtpServer::Start` receives `.anonymous` and nothing else, which leaves the `address` option at its default of "127.0.0.1". The client is built from `server->port()` alone, and its address also defaults to 127.0.0.1. The harness documents "::1" as the other accepted address, but these tests never ask for it.

That gap matters because IPv6 takes a different path in both the harness and the client. The blocking client uses PASV on 127.0.0.1 and EPSV on ::1, and each server probably needs its own settings to listen on an IPv6 address. A mistake in one of those settings should show up here, where the plain client keeps the engine's FTP code out of the picture.

I put the address into `Case` as a third member that defaults to "127.0.0.1". The existing two-value initialisers keep compiling and keep their meaning, and the whole body of the test is reused for ::1. A separate IPv6 test would have to repeat the login and transfer steps, and the two copies could drift apart. `testing::Combine` is another possibility, but it yields tuples, so the parameter type and all six existing entries would have to change for little gain.

The address has to reach both ends. If only the server received "::1", the client would still connect to 127.0.0.1, where that server does not listen, and `client.connected()` would be false. So I pass `param.address` to `Start` and to the `BlockingFtpClient` constructor. In the designated initialiser `.address` must come after `.anonymous`, which matches the declaration order in `RealFtpServerOptions`.

The generated names need care, because two cases with the same name in one suite are an error in gtest. For `Case{Kind::Vsftpd, true}` the name ends in "_anonymous" today, and `Case{Kind::Vsftpd, true, "::1"}` would end the same way under the present `caseName`. With the new suffix the second one ends in "_anonymous_ipv6", while the first keeps its name, so any filter on the old names still matches. The suffix is a word and not the address itself, because colons are not valid in a test name. `PrintTo` can show the real address, so a failing case reads "anonymous on ::1".

Containers may run without IPv6, and `ipv6LoopbackAvailable()` exists for exactly that question. An IPv6 case skips with a short reason when it returns false. I ask this after `CORVANE_REQUIRE_REAL_FTP_SERVER`, so that a missing server still fails under root even on a machine without IPv6. The IPv4 cases never reach the skip, since `ipv6()` is false for them.

The port-release test needs more than a different `Start` option. It probes with `ConnectLoopback(port)`, which means 127.0.0.1. For a server on ::1 that probe would normally be refused even if the server were still running, so the check would prove nothing. I therefore pass the same address to the probe. For port 2121, say, the present call tries 127.0.0.1:2121, and the second round tries port 2121 on ::1. The test builds its list of addresses first and adds "::1" only where it can be bound, so a machine without IPv6 still runs the IPv4 round in full instead of skipping the test.

Each round of that loop has its own `error`, server, port and root, so nothing carries over from the first address to the second. A `SCOPED_TRACE` with the address tells which round failed, which matters most for the root folder check, as its message would otherwise look identical for both. What these tests should pin down is that every kind accepts both login kinds on ::1, and that destroying a server, here pyftpdlib, closes its port on the address it really used and removes its root.

@@ -60,22 +60,27 @@
     return name.substr(0, name.find(" -> "));
 }
 
-// One test parameter: a server kind paired with a named or an anonymous login.
+// One test parameter: a server kind paired with a named or an anonymous login, and the loopback
+// address the server listens on.
 struct Case {
     Kind kind;
     bool anonymous;
+    std::string address = "127.0.0.1";
+
+    bool ipv6() const { return address == "::1"; }
 };
 
 void PrintTo(const Case& param, std::ostream* out) {
-    *out << RealFtpServer::kindName(param.kind) << (param.anonymous ? " anonymous" : " named");
+    *out << RealFtpServer::kindName(param.kind) << (param.anonymous ? " anonymous" : " named") << " on "
+         << param.address;
 }
 
 // std::erase removes every '-' so the name is valid for gtest, then a suffix tells the login kinds
-// apart.
+// apart. Cases on ::1 get a second suffix, a word because gtest allows no ':' in a name.
 std::string caseName(const testing::TestParamInfo<Case>& info) {
     std::string name(RealFtpServer::kindName(info.param.kind));
     std::erase(name, '-');
-    return name + (info.param.anonymous ? "_anonymous" : "_named");
+    return name + (info.param.anonymous ? "_anonymous" : "_named") + (info.param.ipv6() ? "_ipv6" : "");
 }
 
 class RealServer : public testing::TestWithParam<Case> {};
@@ -83,10 +88,15 @@
 TEST_P(RealServer, LogsInListsAndTakesAnUpload) {
     const Case param = GetParam();
     CORVANE_REQUIRE_REAL_FTP_SERVER(param.kind);
+    // Containers may run without IPv6, which is no fault of the server.
+    if (param.ipv6() && !RealFtpServer::ipv6LoopbackAvailable()) {
+        GTEST_SKIP() << "::1 cannot be bound here";
+    }
     std::string error;
     // Only the server start is timed, and the result is stored as the test property start_ms.
     const auto started = std::chrono::steady_clock::now();
-    const auto server = RealFtpServer::Start(param.kind, {.anonymous = param.anonymous}, &error);
+    const auto server =
+        RealFtpServer::Start(param.kind, {.anonymous = param.anonymous, .address = param.address}, &error);
     ASSERT_TRUE(server) << error;
     RecordProperty("start_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                     std::chrono::steady_clock::now() - started)
@@ -94,7 +104,7 @@
     // The names the helper created are the expected content of the LIST that follows.
     const auto expected = server->makeMixedFolder("mixed");
 
-    BlockingFtpClient client(server->port());
+    BlockingFtpClient client(server->port(), param.address);
     ASSERT_TRUE(client.connected());
     // The server's log tail goes with a failed login, since the reply alone rarely says why it
     // failed.
@@ -149,7 +159,10 @@
 INSTANTIATE_TEST_SUITE_P(AllKinds, RealServer,
                          testing::Values(Case{Kind::Pyftpdlib, false}, Case{Kind::Pyftpdlib, true},
                                          Case{Kind::Vsftpd, false}, Case{Kind::Vsftpd, true},
-                                         Case{Kind::PureFtpd, false}, Case{Kind::PureFtpd, true}),
+                                         Case{Kind::PureFtpd, false}, Case{Kind::PureFtpd, true},
+                                         Case{Kind::Pyftpdlib, false, "::1"}, Case{Kind::Pyftpdlib, true, "::1"},
+                                         Case{Kind::Vsftpd, false, "::1"}, Case{Kind::Vsftpd, true, "::1"},
+                                         Case{Kind::PureFtpd, false, "::1"}, Case{Kind::PureFtpd, true, "::1"}),
                          caseName);
 
 // Two kinds run at once, each on its own ports and its own root.
@@ -189,15 +202,23 @@
 // The port and root are copied before reset, because the server object is gone afterwards.
 TEST(RealServerHarness, StoppingTheServerFreesItsPort) {
     CORVANE_REQUIRE_REAL_FTP_SERVER(Kind::Pyftpdlib);
-    std::string error;
-    auto server = RealFtpServer::Start(Kind::Pyftpdlib, {}, &error);
-    ASSERT_TRUE(server) << error;
-    const auto port = server->port();
-    const auto root = server->root();
-    // Destroying the server must both stop it listening and remove its root folder.
-    server.reset();
-    EXPECT_FALSE(ConnectLoopback(port)) << "port " << port << " still answers";
-    EXPECT_FALSE(std::filesystem::exists(root));
+    std::vector<std::string> addresses{"127.0.0.1"};
+    if (RealFtpServer::ipv6LoopbackAvailable()) {
+        addresses.emplace_back("::1");
+    }
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address);
+        std::string error;
+        auto server = RealFtpServer::Start(Kind::Pyftpdlib, {.address = address}, &error);
+        ASSERT_TRUE(server) << error;
+        const auto port = server->port();
+        const auto root = server->root();
+        // Destroying the server must both stop it listening and remove its root folder. The probe
+        // goes to the address the server used, as a refusal on the other one would prove nothing.
+        server.reset();
+        EXPECT_FALSE(ConnectLoopback(port, address.c_str())) << "port " << port << " still answers";
+        EXPECT_FALSE(std::filesystem::exists(root));
+    }
 }
 
 // pure-ftpd cuts every listing at 10,000 entries unless started with -L.
